The 9600 baud upload benchmark publishes its counters even when the uploads behind them did not do their work. A logger that is never identified, an upload that hits the simulated time limit, or one that stores the wrong number of flights still yields a ratio. An incremental upload that gives up early even looks like a speed-up. Such a run should end as a benchmark error that says which step failed and why, with no counters reported. Runs where every step succeeds should report the same counters as today.

The benchmark exists to compare two simulated durations: reading all 16 flights, and reading only the new one when 15 are stored already. Both durations come from PacedLogger::Run, which starts an upload, advances fake time until LoggerLink is no longer busy, and takes the difference between the two clock readings. That difference only means something if the upload did what the scenario says, and nothing in the present code checks this.

Three results are dropped. Run ignores the return value of AdvanceUntil, so an upload that is still busy after 30 simulated minutes is measured as if it had ended. The benchmark body discards the Upload of the first run on the 15-flight logger, although the incremental case depends on those 15 files being in the folder. It also ignores the bool from AppendFlight, which is false when the logger could not take the new flight.

The worst case is a failed incremental upload, because it is short. LoggerLink gives up on a request after the 31st tick of a 100 ms timer, so a header request without a reply ends the upload after about 3100 ms. The full upload moves 16 times 4000 bytes, which at 960 bytes per second is at least 66 seconds. The present code then reports a ratio of about 0.05, comfortably inside the "well under 0.2" that the file comment expects. Only incremental_files at 0 and an over_device of about 38 hint that nothing was read. With the check in place, the same run ends with "incremental upload: stored 0 flights instead of 1", assuming the link lists no written files after a time-out, and no ratio appears.

The failed preparation misleads in the other direction. If the first upload on the second logger stores nothing, the following upload finds no stored flight and reads all 16. Today that shows as a ratio near 1, which reads as a regression in the incremental path rather than a broken setup. With the change, the run stops right after the preparing upload with "preparing upload: stored 0 flights instead of 15", and the incremental upload is not started.

A logger that was never identified is a separate case. OnUploadRecordData probably leaves the link idle then, so AdvanceUntil returns at once, ms is 0 and no request is logged, which makes deviceMs 0 as well. The quotients in the benchmark body would then divide by zero. I check identity_.State().connected at the start of Run. That is the same model the upload itself relies on, and it needs no extra member to remember how the identification went. It also covers a device that is lost between two uploads of the same PacedLogger.

For the upload itself I compare the number of written files with the number the caller expects, rather than looking for particular messages or states in the link. The file count is already collected in Upload, and it is the direct statement of the scenario: 16 for the full upload, 15 for the preparation, 1 for the incremental one. It also catches a partial upload, because the link writes the flights it read whole before a time-out. The expected count becomes a parameter of Run, since only the benchmark body knows which scenario it is running.

I considered asserting or throwing inside Run, but the benchmark library has its own way to say that a run is invalid: State::SkipWithError, followed by leaving the loop. So Run returns the reason in a failure text on Upload, and a small helper turns a non-empty text into the skip and prefixes it with the name of the step. I pass the message as a C string, which is accepted both by library versions that take a const char* and by those that take a std::string. The body then uses break, so the counters at the end of the loop are not set for an invalid run.

I do not turn the expectations on ratio and over_device into errors. They are performance goals and may legitimately drift while someone works on the upload code, and the benchmark has to keep showing the numbers in that situation. The checks are limited to whether the measurement is valid at all.

For a good run nothing changes in what is measured. The 5 ms step, the upload form and the frame arithmetic stay as they are, and the counters keep their names and formulas. The 30-minute limit gets a named constant because the error text now quotes it, and both should come from one place. The file comment has to mention the new outcome, and I include <string> because the file now builds messages with std::to_string.

There is no test around this benchmark to extend, but the behaviour is easy to pin down by hand. A run as it stands should finish without an error, with full_files at 16 and incremental_files at 1. Setting a fault on the simulated device that suppresses replies before an upload should produce the error for that step and no counters. I still have to run both to confirm them.

@@ -10,9 +10,14 @@
 //   device_ms                 the line's own time for the incremental's requests and
 //                             replies (frame bytes / 960 per second)
 //   over_device               incremental_ms / device_ms (expected at most 1.1)
+//
+// The counters are set only when every upload ended and stored the flights it
+// should (16, then 15 and 1); otherwise the benchmark ends with an error that
+// names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "config/CAppConfig.h"
 #include "config/CIniFile.h"
@@ -35,12 +40,25 @@
 
 constexpr int kFlights = 16;
 constexpr int kSamples = 500;  // 4000 bytes each: 16 fill a 64 KB memory
+constexpr int kUploadLimitMinutes = 30;  // simulated; a full upload takes one or two
 
 struct Upload {
     std::int64_t ms = 0;
     double deviceMs = 0.0;
     int files = 0;
+    std::string failure;  // why the numbers above mean nothing; empty for a good upload
 };
+
+// Ends the benchmark with an error when `upload` failed; the caller then
+// leaves the measuring loop.
+bool SkipFailed(benchmark::State& state, const std::string& step, const Upload& upload) {
+    if (upload.failure.empty()) {
+        return false;
+    }
+    const std::string error = step + ": " + upload.failure;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // One logger on a paced simulated line, with the main form's sessions.
 class PacedLogger {
@@ -67,13 +85,20 @@
 
     sim::SimDevice& Device() { return *device_; }
 
-    Upload Run(const std::string& folder) {
+    // One upload into `folder`, which should store `expectedFiles` flights;
+    // anything else is told in the result's `failure`.
+    Upload Run(const std::string& folder, int expectedFiles) {
+        Upload upload;
+        if (!identity_.State().connected) {
+            upload.failure = "the logger is not identified";
+            return upload;
+        }
         link_.outputDirectory = folder;
         device_->ClearLog();
         const std::int64_t start = time_.Now();
         link_.OnUploadRecordData(UploadForm{1.0f, 14, ""});
-        time_.AdvanceUntil([&] { return !link_.State().busy; }, 30 * 60 * 1000, 5);
-        Upload upload;
+        const bool ended = time_.AdvanceUntil([&] { return !link_.State().busy; },
+                                              kUploadLimitMinutes * 60 * 1000, 5);
         upload.ms = time_.Now() - start;
         upload.files = static_cast<int>(link_.State().writtenFiles.size());
         std::size_t frameBytes = 0;
@@ -81,6 +106,13 @@
             frameBytes += 7 + 7 + request.length;  // request out, reply in
         }
         upload.deviceMs = 1000.0 * static_cast<double>(frameBytes) / sim::kLineBytesPerSecond;
+        if (!ended) {
+            upload.failure = "still running after " + std::to_string(kUploadLimitMinutes) +
+                             " simulated minutes";
+        } else if (upload.files != expectedFiles) {
+            upload.failure = "stored " + std::to_string(upload.files) + " flights instead of " +
+                             std::to_string(expectedFiles);
+        }
         return upload;
     }
 
@@ -105,12 +137,24 @@
         test::TempDir fullDir;
         test::TempDir dir;
         PacedLogger full(kFlights);
-        const Upload everything = full.Run(fullDir.Path().string());
+        const Upload everything = full.Run(fullDir.Path().string(), kFlights);
+        if (SkipFailed(state, "full upload", everything)) {
+            break;
+        }
 
         PacedLogger logger(kFlights - 1);
-        logger.Run(dir.Path().string());
-        logger.Device().AppendFlight(kSamples);
-        const Upload incremental = logger.Run(dir.Path().string());
+        const Upload stored = logger.Run(dir.Path().string(), kFlights - 1);
+        if (SkipFailed(state, "preparing upload", stored)) {
+            break;
+        }
+        if (!logger.Device().AppendFlight(kSamples)) {
+            state.SkipWithError("the logger did not take the new flight");
+            break;
+        }
+        const Upload incremental = logger.Run(dir.Path().string(), 1);
+        if (SkipFailed(state, "incremental upload", incremental)) {
+            break;
+        }
 
         state.counters["full_ms"] = static_cast<double>(everything.ms);
         state.counters["full_files"] = everything.files;
